Getting a connection's rectangle or point at an angle gets more expensive as the angle grows: at 270 degrees the geometry library is called three times in a row for each value. Layout code probably asks for these values for many connections of turned symbols, so the cost should no longer depend on the number of quarter turns. The coordinates returned must stay exactly as they are.

`GetRect` and `GetPoint` copy the stored value into the caller's structure and then loop, calling `ZN_Rotate90` once per quarter turn. An angle of 270, or -90, therefore costs three calls into the geometry library. For a rectangle, each of those calls also puts the corners back into canonical order, although only the last ordering matters to the caller. Both functions are small accessors that the layout and symbol code calls for individual connections, so this is probably a path worth keeping short.

The library documents one quarter turn as mapping (x, y) to (-y, x) about the origin. Composing it gives (-x, -y) for two turns and (y, -x) for three, so any turn is at most a swap and two negations. I put that mapping in a file-local helper, `TurnPoint`, which takes the turn count that `QuarterTurns` already computes. `GetPoint` then needs no library call at all. `GetRect` turns its two corners with the helper and calls `ZN_CorrectRect` once at the end, so the library still defines what canonical order is. I considered `ZN_RotateRect`, but it takes a centre and an arbitrary angle, and it leaves the corners unordered, so it would still need the same correction afterwards. Caching turned copies in each connection would cost memory to save arithmetic that is now trivial.

Take a rectangle with left 10, top 40, right 30, bottom 20 at 270 degrees. Today it passes through (-40, 30, -20, 10) and (-30, -20, -10, -40) before ending at left 20, top -10, right 40, bottom -30. With the direct mapping, the corners (10, 40) and (30, 20) become (40, -10) and (20, -30), and a single correction gives the same final rectangle. The point (5, 7) at 270 degrees gives (7, -5) either way, with three calls today and none afterwards.

The unturned case needs care. At 0, or at an angle such as 45 that is no multiple of 90, the present loop does not run, so a stored rectangle comes back exactly as stored, even if its corners are not in canonical order. Calling `ZN_CorrectRect` unconditionally would change that, so `GetRect` returns the plain copy when the turn count is zero. The null checks on the output pointers stay. At 90 degrees a rectangle still costs one library call, so the gain for rectangles starts at 180.

A test should compare both functions with repeated `ZN_Rotate90` calls at 90, 180, 270, -90 and 450 degrees, using a rectangle that lies off the origin and is not square, so that a swapped axis or a wrong sign shows up. It should also read a rectangle stored with reversed corners at 0 and 45 degrees and expect it back untouched, then read it at 180 and expect canonical order.

@@ -15,6 +15,21 @@
 int QuarterTurns(int angle) {
   if (angle % 90 != 0) return 0;
   return ((angle / 90) % 4 + 4) % 4;
+}
+
+// Turns a point about the origin by 0 to 3 quarter turns in one step. The result is that of as many
+// calls of ZN_Rotate90, each of which maps (x, y) to (-y, x).
+POINT TurnPoint(const POINT& p, int turns) {
+  switch (turns) {
+    case 1:
+      return {-p.y, p.x};
+    case 2:
+      return {-p.x, -p.y};
+    case 3:
+      return {p.y, -p.x};
+    default:
+      return p;
+  }
 }
 
 // Index plus one, so that the first item's position differs from null, the end of the list.
@@ -48,18 +63,24 @@
 CCnct::CCnct(const char* typeName, const RECT& rect, const POINT& point)
     : m_strType(typeName ? typeName : ""), m_rect(rect), m_point(point) {}
 
-// The stored rectangle is never changed; the caller's copy is turned once for each quarter of the
-// angle.
+// The stored rectangle is never changed. A turned copy is put in canonical order, as ZN_Rotate90
+// does; an unturned one keeps its corners as they are stored.
 void CCnct::GetRect(RECT* rect, int angle, void*) const {
   if (!rect) return;
-  *rect = m_rect;
-  for (int i = QuarterTurns(angle); i > 0; --i) ZN_Rotate90(rect);
+  const int turns = QuarterTurns(angle);
+  if (turns == 0) {
+    *rect = m_rect;
+    return;
+  }
+  const POINT a = TurnPoint({m_rect.left, m_rect.top}, turns);
+  const POINT b = TurnPoint({m_rect.right, m_rect.bottom}, turns);
+  *rect = {a.x, a.y, b.x, b.y};
+  ZN_CorrectRect(rect);
 }
 
 void CCnct::GetPoint(POINT* point, int angle, void*) const {
   if (!point) return;
-  *point = m_point;
-  for (int i = QuarterTurns(angle); i > 0; --i) ZN_Rotate90(point);
+  *point = TurnPoint(m_point, QuarterTurns(angle));
 }
 
 void CCnct::Serialize(CArchive& ar) {
